With "Mahnung drucken" unticked, a dunning level still offers "Vorschau", "Drucken", "Mailen" and "PDF", although none of them produces a letter then: each one just stores the new level, even the preview. In that case the dialog should offer "Änderung übernehmen" instead, and follow the checkbox at once without losing typed charges or a picked date. Otherwise a user raises a level by merely looking.

The flag `brief` in `btn_uebernehmenClick` is true only when `sw_mahnungdrucken` is checked, the state is a dunning level and the button is not `btn_uebernehmen`. When it is false, the preview, mail, print and PDF branches are skipped and only the state is stored. `lb_mahnstatusClick` ignores the checkbox, though: for any state where `IstMahnstufe` holds, it shows the four letter buttons and leaves `btn_uebernehmen` hidden. With printing off, the user gets four buttons whose captions promise a letter, and the one button that says what happens is missing.

Take the first dunning level, `zsMahnung1`, with the checkbox unticked. Today "Vorschau" is shown, a click on it gives `brief` == false, and the level is stored although the user only wanted to look. With the new view, the four letter buttons are hidden for the same input and `btn_uebernehmen` is shown, so the only way to store the level is the button named for it. With the checkbox ticked, the level offers the same four buttons as now.

I fix the view and leave the decision in `btn_uebernehmenClick` as it is. The condition there already excludes `btn_uebernehmen` from producing a letter, so that button can store a dunning level without further work. Refusing the preview alone inside the handler would leave "Mailen", "Drucken" and "PDF" just as misleading. Ignoring the checkbox for the preview would have the same gap. The comment on `brief` should mention the new pairing, because the two conditions now have to stay in step.

The checkbox can change while a level is already selected, so its `toggled` signal has to update the buttons too. Connecting it to `lb_mahnstatusClick` would be the short way, but that method also writes the proposed charge into `ed_mahnspesen` and sets the calendar to today plus `ed_faelligkeitstage`. A typed charge of 7,50 would be lost just by ticking the box. I therefore put the button choice into a small helper, `ZeigeAktionen`, that both places call and that touches nothing but the five buttons. It also covers the case without a selection: a negative status hides all five. It has to run before the early return in `lb_mahnstatusClick`, otherwise buttons of the previous state would remain. The separate `btn_uebernehmen->show()` for the other states then becomes redundant. A value restored from the settings goes through the same signal if it changes the checkbox, and the view is probably built again when the dialog is shown, so the order of the two should not matter.

A test should select a dunning level with the checkbox unticked and check with `isHidden()` that only `btn_uebernehmen` is offered, then tick it and expect the four letter buttons instead. It should also type a charge and pick a date before toggling, and find both unchanged afterwards. Two more cases are worth pinning down: "Bezahlt" offers `btn_uebernehmen` whatever the checkbox says, and toggling without a selected state shows none of the five.

@@ -92,6 +92,17 @@
     auto store = OpenProgramSettings();
     store->beginGroup(kBelegEditorSektion);
     return store->value(schluessel, standard).toString();
+}
+
+// Shows the buttons that do what they say in this state: the letter buttons for a dunning level
+// whose letter is to be printed, "Änderung übernehmen" for every other state and for a level that
+// is stored without a letter, none without a state. Amounts and dates are left alone, so the
+// checkbox can call it while the user is in the middle of the input.
+void ZeigeAktionen(const Tfrm_mahnung& f, int status) {
+    const bool brief = IstMahnstufe(status) && f.sw_mahnungdrucken->isChecked();
+    f.btn_uebernehmen->setVisible(status >= 0 && !brief);
+    for (QPushButton* b : {f.btn_vorschau, f.btn_drucken, f.btn_mailen, f.btn_pdf})
+        b->setVisible(brief);
 }
 
 }  // namespace
@@ -227,6 +238,9 @@
     // Also fires when code changes the selection, not only on a click; `Oeffnen` blocks it for
     // that reason.
     connect(lb_mahnstatus, &QListWidget::itemSelectionChanged, this, &Tfrm_mahnung::lb_mahnstatusClick);
+    // Only the buttons follow the checkbox; `lb_mahnstatusClick` would overwrite a typed charge and
+    // a picked date.
+    connect(sw_mahnungdrucken, &QCheckBox::toggled, this, [this] { ZeigeAktionen(*this, GewaehlterStatus()); });
 
     FormStorage1 = new TFormStorage(this, QStringLiteral("FormStorage1"));
     // Only the input of the page "Einstellungen" is kept between runs. Amounts, dates and the note
@@ -305,22 +319,20 @@
 }
 
 void Tfrm_mahnung::lb_mahnstatusClick() {
-    // Everything that depends on the state is hidden first and the matching part shown again
-    // below, so nothing of the previous state remains. Without a selection only help and close are
-    // left among the buttons at the bottom.
-    for (QWidget* w : std::initializer_list<QWidget*>{pnl_teilbezahlt, pnl_mahnung, pnl_bezahlt, btn_uebernehmen, btn_vorschau,
-                                                      btn_drucken, btn_mailen, btn_pdf})
-        w->hide();
+    // Every panel is hidden first and the matching one shown again below, so nothing of the
+    // previous state remains. Without a selection only help and close are left among the buttons
+    // at the bottom.
+    for (QFrame* panel : {pnl_teilbezahlt, pnl_mahnung, pnl_bezahlt})
+        panel->hide();
     lbl_art->clear();
     const int status = GewaehlterStatus();
+    ZeigeAktionen(*this, status);
     if (status < 0)
         return;
     const QDate heute = Now().date();
-    // Dunning levels offer the letter buttons instead of "Änderung übernehmen", and they return
-    // early because their due date is counted from today and not taken from the stored dates.
+    // Dunning levels return early because their due date is counted from today and not taken from
+    // the stored dates.
     if (IstMahnstufe(status)) {
-        for (QPushButton* b : {btn_vorschau, btn_drucken, btn_mailen, btn_pdf})
-            b->show();
         const QLineEdit* spesen[] = {ed_mahnspesen_1, ed_mahnspesen_2, ed_mahnspesen_3};
         // The three levels must be consecutive from `zsMahnung1`: that one gives index 0 and
         // `ed_mahnspesen_1`, the level two higher gives index 2 and `ed_mahnspesen_3`. A further
@@ -333,7 +345,6 @@
         ed_faelligkeitsdatum->setSelectedDate(heute.addDays(ed_faelligkeitstage->value()));
         return;
     }
-    btn_uebernehmen->show();
     // Clears the charge proposed for a dunning level that was selected before.
     ed_mahnspesen->setText(Betrag(0));
     // The calendar's date means something else in each state, the day of payment or the due date,
@@ -400,7 +411,7 @@
 
     // True only for a dunning level, with printing ticked and a letter button pressed. If it is
     // false, the branches for preview, mail, print and PDF are skipped and only the state is
-    // stored.
+    // stored. `ZeigeAktionen` therefore hides the letter buttons while printing is unticked.
     const bool brief = sw_mahnungdrucken->isChecked() && IstMahnstufe(status) && button != btn_uebernehmen;
     // The letter's PDF folder and printer are the invoice page's, as the page shows them.
     QString ordner;
